Several about box tests can pass although the event they are named for never happened. A dead close button goes unnoticed, because the test shows the dialog again anyway. A link click that is never handled looks the same as an address that is rightly refused. An engine call from another thread that is merely deferred to the message thread counts as dropped, and can even stand in for the panel's about button. Make these tests fail in such cases, and have the reopened box prove that it rereads the catalog. Every existing check stays.

The weakness is the same in three tests: each triggers something asynchronous and then checks a state that also holds when the trigger had no effect. Nothing suggests that the about box itself is wrong, so the work belongs in the tests.

The close button case is the clearest. The test calls `triggerClick` on it, waits with `PumpMessagesUntil` for `first->IsOpen()` to become false, and ignores what the wait returns. Then it calls `ShowFromEngine` and checks that the dialog is still `first` and is open. Suppose the close button does nothing. Today the wait gives up with false, nobody looks at it, the dialog is still open from before, and both later checks pass. With the wait inside `ASSERT_TRUE`, the same input stops the test at the wait.

Checking the wait leaves two smaller holes around it. The dialog has to be open before the press, otherwise "not open" is true from the start, so I assert that first. The comment also says that the dialog is kept while hidden, but the pointer is compared only after the next showing. I compare `box.GetDialog()` with `first` while the dialog is closed as well. Since everything here dereferences `first`, I also assert that it is not null where it is obtained.

The showing after the close deserves its own evidence. At that point the label already reads "4", so a reopening that skipped the catalog would leave no trace. I set the plugin product to build 5 while the dialog is closed and expect "5" after `ShowFromEngine`. The box documents that every showing reads its texts afresh, so this follows from its contract. If reopening only made the old dialog visible, the label would stay at "4" and the test would fail.

The link check has the same problem in the rounds that expect no launch. The code posts a click, pumps messages with `PumpMessages (20)` and compares `launched` with `c.opened`. When `c.opened` is empty, a click that was not handled in time gives the same empty string as a click whose address was refused. The round that expects a launch would notice a lost click, but that says nothing certain about the others, because each round posts its own click.

A longer pump would only make the accident less likely, so I want a signal from the button itself. A JUCE button calls `onClick` after its `clicked()` method has returned, and `AboutLinkButton` does its opening in `clicked()`. A fixture helper, `ClickLink`, therefore sets `onClick` to raise a flag, triggers the click, waits for the flag and returns the result of the wait. It resets `onClick` before it returns, because the callback refers to a local variable and must not outlive it, even when the wait gives up. I keep the existing `PumpMessages (20)` after it, so that a launch which the click had only posted still reaches the comparison.

The thread test rests on a wrong argument. Its comment says that joining the thread shows the call was ignored and is not merely late. Joining shows only that `ShowAboutBox` has returned. If that call posted the showing to the message thread, `GetAboutBox()` would still be null right after `join()`, because no message has run yet, and the check would pass. The posted showing would then run during the later wait for the about button, and that wait would be satisfied even if the button were broken.

To rule this out, the messages queued by the other thread have to be handled before the second look. The helper `HandleQueuedMessages` posts a marker with `callAsync` and pumps until the marker has run. The marker is queued after `join()`, so anything the call posted is ahead of it in the queue. The flag is held by a `shared_ptr`, because a marker that arrives after the wait has given up must not write to a dead local. A call that is deferred through a timer would not be covered by this ordering, but a posted message is the usual way to defer such work.

The immediate null check stays as it is, and a second one follows the marker. I make the second one an `ASSERT_EQ`, because the button part proves nothing once a box exists. For a call that is dropped, both checks see null and the test goes on as before. For a call that is posted, the first check sees null, the marker lets the showing run, and the second check fails. The comment about joining changes with it, since its present reasoning does not hold.

I use `ASSERT` where the following steps lose their meaning after a failure, and `EXPECT` elsewhere, so that one failed link click does not hide the remaining rounds. No expected text or existing check changes. The fixed dialog behaviour probably needs no more waiting than today, since each wait ends as soon as its condition holds.

@@ -62,6 +62,31 @@
         // this call taking effect, and that needs the message thread.
         processor->GetCore()->host->ShowAboutBox();
         return *root->GetAboutBox();
+    }
+
+    /** Clicks the link and waits until the button has handled the click; false when it never
+        did. */
+    static bool ClickLink (AboutLinkButton& link)
+    {
+        // The button calls onClick after clicked(), so by then the address has been opened or
+        // refused.
+        bool handled = false;
+        link.onClick = [&handled] { handled = true; };
+        link.triggerClick();
+        const bool arrived = TestSupport::PumpMessagesUntil ([&handled] { return handled; }, 5000);
+        // The callback refers to a local and must not outlive it.
+        link.onClick = nullptr;
+        return arrived;
+    }
+
+    /** Runs the message loop until everything queued before this call has been handled; false
+        when that takes too long. */
+    static bool HandleQueuedMessages()
+    {
+        // Shared, so that a marker arriving after the wait gave up writes to no dead local.
+        auto reached = std::make_shared<bool> (false);
+        return juce::MessageManager::callAsync ([reached] { *reached = true; })
+            && TestSupport::PumpMessagesUntil ([reached] { return *reached; }, 5000);
     }
 
     WebPageLauncher previousLauncher;
@@ -128,9 +153,10 @@
         EXPECT_EQ (box.GetLink().GetAddress(), page);
         EXPECT_EQ (box.GetLink().getTooltip(), page);
 
-        // triggerClick only posts the click, so messages must run before the launches are
-        // compared.
-        box.GetLink().triggerClick();
+        // The click must have been handled before the launches are compared: where no launch is
+        // expected, a click that never arrived would satisfy the comparison too.
+        EXPECT_TRUE (ClickLink (box.GetLink()));
+        // A launch that the click had only posted still gets its chance to be recorded.
         TestSupport::PumpMessages (20);
         // Joined with a bar so that a second launch would change the text and fail the comparison.
         EXPECT_EQ (launched.joinIntoString ("|"), c.opened);
@@ -145,6 +171,7 @@
     CatalogTest::SetPluginProduct (3, 3);
     auto& box = ShowFromEngine();
     auto* first = box.GetDialog();
+    ASSERT_NE (first, nullptr);
     EXPECT_EQ (box.GetBuildNumber().getText(), "3");
 
     // The catalog changes while the dialog is still open; the labels go from 3 to 4 only because
@@ -154,10 +181,19 @@
     EXPECT_EQ (box.GetDialog(), first);
     EXPECT_EQ (box.GetBuildNumber().getText(), "4");
 
-    // Closed with its close button: hidden, kept, and shown again.
+    // Closed with its close button: hidden, kept, and shown again. The wait's answer is checked,
+    // because a button that did nothing would leave the dialog open and so satisfy the checks
+    // after the next showing as well.
+    ASSERT_TRUE (first->IsOpen());
     first->GetCloseButton()->triggerClick();
-    TestSupport::PumpMessagesUntil ([&] { return ! first->IsOpen(); });
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! first->IsOpen(); }));
+    EXPECT_EQ (box.GetDialog(), first) << "a closed dialog is kept";
+
+    // The catalog changes while the dialog is closed, so the label tells whether opening it
+    // again was a full showing.
+    CatalogTest::SetPluginProduct (5, 5);
     ShowFromEngine();
+    EXPECT_EQ (box.GetBuildNumber().getText(), "5");
     EXPECT_EQ (box.GetDialog(), first);
     EXPECT_TRUE (first->IsOpen());
 
@@ -175,10 +211,14 @@
 TEST_F (AboutBoxTest, TheEngineOpensItFromItsPanelButOnlyOnTheMessageThread)
 {
     std::thread elsewhere ([this] { processor->GetCore()->host->ShowAboutBox(); });
-    // Joining first makes sure the call has returned, so a missing box means it was ignored and
-    // not merely late.
+    // Joining makes sure the call has returned, but it could still have posted the showing to
+    // this thread. Only once the queued messages have been handled does a missing box mean that
+    // the call was ignored and not merely late.
     elsewhere.join();
     EXPECT_EQ (root->GetAboutBox(), nullptr) << "a call off the message thread is dropped";
+    ASSERT_TRUE (HandleQueuedMessages());
+    // Fatal, because with a box already there the wait below would prove nothing of the button.
+    ASSERT_EQ (root->GetAboutBox(), nullptr) << "a call off the message thread is not deferred";
 
     // The demo engine's "about" button opens the box at its panel timer's next tick.
     auto about = root->GetContainer()->FindControlByName ("about");
